When some subaddress buffers cannot be created while the terminal is being programmed, the user gets a single error message with only the library's reason. It does not say which buffers are missing, so the user cannot tell which subaddresses are affected or whether receive, transmit or broadcast receive is hit. The message should also name the missing buffers compactly. It should remain one message and keep its present wording at the start.

The creation loop in configure() goes through every pa up to bufferCount_ and does not stop when msp_CreateBuffer returns 0. It stores the library error of the first failure in first_failure, and after the loop it shows one message built from that code. The pa that failed is not recorded anywhere. A user whose adapter runs short of memory at the last broadcast buffers therefore reads the same text as one who has lost every transmit buffer, although these situations call for different changes to the configuration.

The loop already knows what is needed, because pa gives both the kind and the subaddress through PAConfig::kind_of and PAConfig::subaddress_of. I collect each failed pa in a vector and turn the vector into text once, after the loop. A bare count would be shorter, but it would not tell the user which subaddresses to look at. A message per buffer would undo the deliberate choice of one message instead of up to 96. Listing every pa separately would be unreadable, since a shortage of memory probably makes all the later creations fail as well. So I join neighbouring subaddresses of the same kind into a range.

Suppose 64 buffers are requested and creation fails from pa 30 onwards. Today the message ends with the text of the first error. With the change, the same text is followed by "(без буфера: приём 30-31, передача 0-31)". The range has to break between pa 31 and pa 32 even though the numbers are consecutive, because the kind changes there and the subaddress starts again at 0. If only pa 37 fails, the addition reads "передача 5", with no dash. With 96 buffers and failures from pa 80 onwards it reads "групповой приём 16-31", which suggests that giving up separate broadcast buffers would probably help.

The error code must still be read immediately after the failing call, because the library's last error is replaced by the next call. For that reason msp_GetLastError() stays ahead of the bookkeeping, and it is still asked only for the first failure. The condition for showing the message does not change, nor does the binding of the buffer, so a run in which all creations succeed behaves as before. The existing sentence remains its own translatable string and the addition is a separate one, so an existing translation of the sentence keeps matching. Everything stays on one line, because Output::error prints a line instead of opening a box when a script runs.

A test should make creation fail from a chosen pa and check that exactly one message arrives, that it begins with the present sentence and that it names the expected ranges. The cases worth pinning down are a single missing buffer, a run that crosses from receive into transmit, and two separate gaps within one kind. Any check that compares the whole message for equality would have to take in the addition, so that still has to be looked at among the present tests.

@@ -48,6 +48,31 @@
 // Data transfers leave out subaddresses 0 and 31, which carry mode commands.
 constexpr int kFirstDataSubaddress = 1;
 constexpr int kLastDataSubaddress = 30;
+
+// Names the buffers of `missing` (pa in ascending order) for the user. Neighbouring subaddresses
+// of one kind are joined: pa 30 to 63 give "приём 30-31, передача 0-31".
+QString missing_buffers_text(const std::vector<int>& missing)
+{
+    const QString kinds[PAConfig::kKinds] = {
+        QCoreApplication::translate("RTDevice", "приём"),
+        QCoreApplication::translate("RTDevice", "передача"),
+        QCoreApplication::translate("RTDevice", "групповой приём"),
+    };
+    QString text;
+    for (std::size_t i = 0; i < missing.size();) {
+        const int first = missing[i];
+        const int kind = PAConfig::kind_of(first);
+        int last = first;
+        while (++i < missing.size() && missing[i] == last + 1 && PAConfig::kind_of(missing[i]) == kind)
+            last = missing[i];
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += kinds[kind] + QLatin1Char(' ') + QString::number(PAConfig::subaddress_of(first));
+        if (last != first)
+            text += QLatin1Char('-') + QString::number(PAConfig::subaddress_of(last));
+    }
+    return text;
+}
 } // namespace
 
 // latch_ is built from cash_, so cash_ has to stay declared before it in the class.
@@ -187,12 +212,16 @@
         // another 32.
         bufferCount_ = hasBroadcastBuffers() ? kBuffersWithBroadcast : kBuffersWithoutBroadcast;
         int first_failure = 0;
-        // A failed creation does not end the loop. The first error is kept, so the user gets one
-        // message instead of up to 96.
+        std::vector<int> missing;
+        // A failed creation does not end the loop. The first error is kept and the missing buffers
+        // are collected, so the user gets one message instead of up to 96.
         for (int pa = 0; pa < bufferCount_; ++pa) {
             const int buffer = msp_CreateBuffer(handle_, MSP_BUFFER_32, 0);
-            if (buffer == 0 && first_failure == 0)
-                first_failure = msp_GetLastError();
+            if (buffer == 0) {
+                if (first_failure == 0)
+                    first_failure = msp_GetLastError();
+                missing.push_back(pa);
+            }
             logged(msp_SetSABuffer(handle_, PAConfig::subaddress_of(pa), PAConfig::kind_of(pa), buffer, kBindingMode),
                    "msp_SetSABuffer");
             if (PAConfig::kind_of(pa) == PAConfig::kTransmit)
@@ -201,7 +230,9 @@
         if (first_failure != 0)
             mko::core::Output::error(
                 QCoreApplication::translate("RTDevice", "Критическая ошибка: Не удалось создать буфер подадреса: %1")
-                    .arg(to_qstring(msp::error_text(first_failure))));
+                    .arg(to_qstring(msp::error_text(first_failure)))
+                + QLatin1Char(' ')
+                + QCoreApplication::translate("RTDevice", "(без буфера: %1)").arg(missing_buffers_text(missing)));
         logged(msp_SetFlag(handle_, kAnswerSwitch, 1), "msp_SetFlag");
         logged(msp_SetFlag(handle_, kLogSwitch, 1), "msp_SetFlag");
 
